Adding a dropped folder lists the complete tree before the first file is taken. On a large or slow folder no upload item appears until the listing ends. Stopping intake, as the window does when it closes, has no effect during that listing. Files should be taken while the tree is being walked, each sub-folder being listed when its turn comes, and a stop should end the listing as well, or prevent it if it has not begun. The order of the files, the single count for a file also reached through a link, and the results of `collectMediaFiles` should stay as they are.

`addMediaFolder` is a loop over the result of `collectMediaFiles`. The range expression is evaluated completely before the loop body runs once, so the whole tree is listed, duplicates are dropped and a finished vector is returned before the first `addMediaFile` call. For a small folder nobody notices. For a deep tree on a slow disk or a network mount, the user has dropped something and sees no item for as long as the listing takes.

The same structure explains the second problem. `m_intakeStopped` is tested in the loop body, between files, and nowhere in the walk. `stopIntake` exists for the window's close, before the engine goes, and its contract is that a folder being taken ends before its next file. While the tree is still being listed there is no next file yet, so the flag is set and goes unread until the last sub-folder is done. Whoever waits for the intake thread at close probably waits for that listing too.

Both problems have one cause: the walk returns a list instead of handing files over. `collectMediaFilesBelow` gathers a vector per folder, moves the vectors of the sub-folders into it and appends its own files. Nothing outside can use a file before the outermost call returns, and nothing outside can tell the recursion to end.

The smallest repair would be a stop test inside the recursion with the vector kept. That would fix the close but not the late first item. It also has no natural way in: `collectMediaFiles` and `collectMediaFilesBelow` are static, so they have no engine whose flag they could read, and their signatures are declared in the header, which I want to leave alone. Callers such as the upload command also use `collectMediaFiles` for its list alone, with no intake behind it.

So I turn the walk into a small local type, `FolderWalk`, in the anonymous namespace. It holds the root, the allowed extensions, the optional `unreadable` list, a `take` callback for each file and an optional `stopped` callback. The body that classifies entries stays where it is and becomes `FolderWalk::below`. Because the members are called `root`, `allowedExtensions` and `unreadable`, like the parameters they replace, that classification reads as before. Defining the member in the enclosing namespace is valid for a class in an unnamed namespace.

There are then two users of one walk. `collectMediaFilesBelow` keeps its declaration and becomes an adapter whose `take` appends to a vector and which passes no `stopped`, so it runs to the end. `addMediaFolder` passes a `take` that calls `addMediaFile` with `Links::refuse`, and a `stopped` that reads `m_intakeStopped`. I prefer this to a second, streaming copy of the recursion, because two copies of the rules about links and extensions would drift apart.

The order has to survive, because the list of items keeps the order in which they were added. The present rule is sub-folders first, each as a block, then the folder's own files. The new walk still finishes listing a folder before doing anything with its contents, then descends into `subFolders`, then hands over `files`. Take a folder `album` holding `c.mp3` and the sub-folders `disc1` with `a.mp3` and `b.mp3`, and `disc2` with `d.mp3`, and assume the file system lists them in that sequence. Both versions give `a.mp3`, `b.mp3`, `d.mp3`, `c.mp3`.

What differs is the timing. Today `album`, `disc1` and `disc2` are all listed, and only then is `a.mp3` read. Afterwards `album` and `disc1` are listed, `a.mp3` and `b.mp3` are taken, and only then is `disc2` opened. If the stop arrives while `a.mp3` is being read, both versions refuse `b.mp3`, but the new one never lists `disc2`. If it arrives while `album` itself is being listed, the present code still lists all three folders, whereas the new code returns at the next entry.

Finishing one folder's listing before descending also preserves what happens on a failed listing. When the iterator reports an error, the present code reports the folder and returns an empty vector, so even the entries found before the error contribute nothing. If I handed files over straight from the iterator, a folder that fails halfway would contribute half its files. With the listing completed first, the error branch simply returns, and neither `subFolders` nor `files` has been touched.

Duplicates need a new home. Today `collectMediaFiles` filters the finished vector through a `seen` set, so a file found directly and through a link stays only where it came first. A streaming walk has no finished vector, so the set moves into `FolderWalk`, and each file is tested just before `take`. The files reach that test in the same sequence as the old filter saw them, so the same occurrence survives. Relying on the checksum test in `addMediaFile` instead would keep the item list right but would probably read the file twice.

That comparison by path works because the walk starts from the canonical path of the folder, falling back to the given path when it cannot be resolved. Both entry points now need this, so I put it into `walkRoot`. For a missing folder, `canonical` fails, the path comes back as given, and the listing fails on it and reports it, exactly as the two branches in `collectMediaFiles` do now. The result there is still an empty vector.

Interleaving has one side effect I have to handle. Today a sub-folder is opened shortly after its parent was listed; now all the files of earlier sub-folders may be hashed in between. A path that was a directory may have become a link by then, and `directory_iterator` would follow it, although the walk never descends into links to folders. I therefore test `is_symlink` again right before descending. If that test itself fails, it answers false, and `below` then reports the folder as it would any other that cannot be listed.

The longer interval has a milder consequence too: a file put into a sub-folder that has not been listed yet is now picked up. I consider that acceptable and arguably what the user expects, and it does not affect `collectMediaFiles`, which takes no time between folders. As for where the stop is asked, I test it before a folder is opened, before each entry and before each file. After a stop, a folder passed to `addMediaFolder` is therefore not listed at all.

A test should fix the order for a nested tree through `addMediaFolder` as well as `collectMediaFiles`, since both now depend on the same walk. A second one should reach a file both directly and through a link and expect one path. For the stop, calling `stopIntake` and then adding an unreadable or missing folder should leave the console sink silent, which shows that no listing began. Interrupting a walk halfway is harder to make deterministic; stopping from a console line printed for an unreadable sub-folder is one way, and it should leave the item list empty.

@@ -27,6 +27,37 @@
     }
     return inside != path.end();
 }
+
+// Where a walk of `folder` starts: its own path without links, so that files
+// found directly and through a link have the same path. `folder` as given
+// when that cannot be told (listing it then says why).
+std::filesystem::path walkRoot(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    return error ? folder : root;
+}
+
+// One walk of a folder. A folder is listed, then its sub-folders are walked,
+// then its own files are handed over: each file when its turn comes, not once
+// the whole tree has been listed.
+struct FolderWalk {
+    // A link to a file is taken only when the file lies below this folder.
+    std::filesystem::path root;
+    std::span<const std::string_view> allowedExtensions;
+    // Receives what could not be taken, with the reason; none: not kept.
+    std::vector<ContentCache::Unreadable>* unreadable = nullptr;
+    // Receives each file to take, once.
+    std::function<void(const std::filesystem::path& file)> take;
+    // Asked before each folder, entry and file: true ends the walk. None:
+    // the walk runs to its end.
+    std::function<bool()> stopped = {};
+    // The files handed over so far.
+    std::set<std::filesystem::path> seen = {};
+
+    void below(const std::filesystem::path& folder);
+    bool hasStopped() const { return stopped && stopped(); }
+};
 
 } // namespace
 
@@ -70,13 +101,21 @@
 
 void ContentCache::addMediaFolder(const std::filesystem::path& location)
 {
-    for (const std::filesystem::path& file : collectMediaFiles(location, allowedExtensions())) {
-        if (m_intakeStopped.load())
-            return;
-        // What was listed as a file must still be one when it is read: a
-        // link put in its place meanwhile is not followed.
-        addMediaFile(file, Links::refuse);
-    }
+    // Files are taken while the tree is walked: the first items do not wait
+    // for the last sub-folder, and a stop ends the listing as well.
+    const std::filesystem::path root = walkRoot(location);
+    FolderWalk walk{
+        .root = root,
+        .allowedExtensions = allowedExtensions(),
+        .take =
+            [this](const std::filesystem::path& file) {
+                // What was listed as a file must still be one when it is read:
+                // a link put in its place meanwhile is not followed.
+                addMediaFile(file, Links::refuse);
+            },
+        .stopped = [this] { return m_intakeStopped.load(); },
+    };
+    walk.below(root);
 }
 
 std::vector<std::filesystem::path>
@@ -84,17 +123,8 @@
                                 std::span<const std::string_view> allowedExtensions,
                                 std::vector<Unreadable>* unreadable)
 {
-    std::error_code error;
-    const std::filesystem::path root = std::filesystem::canonical(folder, error);
-    // Walked from its own path, without links: files found directly and
-    // through a link then have the same path.
-    std::vector<std::filesystem::path> collected =
-        error ? collectMediaFilesBelow(folder, folder, allowedExtensions, unreadable)
-              : collectMediaFilesBelow(root, root, allowedExtensions, unreadable);
-    // A file also reached through a link counts once, where it came first.
-    std::set<std::filesystem::path> seen;
-    std::erase_if(collected, [&](const std::filesystem::path& file) { return !seen.insert(file).second; });
-    return collected;
+    const std::filesystem::path root = walkRoot(folder);
+    return collectMediaFilesBelow(root, root, allowedExtensions, unreadable);
 }
 
 std::vector<std::filesystem::path>
@@ -102,12 +132,29 @@
                                      std::span<const std::string_view> allowedExtensions,
                                      std::vector<Unreadable>* unreadable)
 {
+    std::vector<std::filesystem::path> collected;
+    FolderWalk walk{
+        .root = root,
+        .allowedExtensions = allowedExtensions,
+        .unreadable = unreadable,
+        .take = [&collected](const std::filesystem::path& file) { collected.push_back(file); },
+    };
+    walk.below(folder);
+    return collected;
+}
+
+void FolderWalk::below(const std::filesystem::path& folder)
+{
+    if (hasStopped())
+        return;
     std::vector<std::filesystem::path> subFolders;
     std::vector<std::filesystem::path> files;
 
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        if (hasStopped())
+            return;
         const std::filesystem::directory_entry& entry = *it;
         std::error_code typeError;
         // The link itself, not its target: a link to a folder is never
@@ -151,19 +198,23 @@
                     + QStringLiteral(": ") + why);
         if (unreadable)
             unreadable->push_back({folder, QStringLiteral("the folder cannot be read (%1)").arg(why)});
-        return {};
-    }
-
-    std::vector<std::filesystem::path> collected;
+        return;
+    }
+
     for (const std::filesystem::path& subFolder : subFolders) {
-        std::vector<std::filesystem::path> below =
-            collectMediaFilesBelow(subFolder, root, allowedExtensions, unreadable);
-        collected.insert(collected.end(), std::make_move_iterator(below.begin()),
-                         std::make_move_iterator(below.end()));
-    }
-    collected.insert(collected.end(), std::make_move_iterator(files.begin()),
-                     std::make_move_iterator(files.end()));
-    return collected;
+        // Files may have been read since this was listed as a folder: a link
+        // put in its place meanwhile is not descended into.
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(subFolder, linkError))
+            below(subFolder);
+    }
+    for (const std::filesystem::path& file : files) {
+        if (hasStopped())
+            return;
+        // A file also reached through a link counts once, where it came first.
+        if (seen.insert(file).second)
+            take(file);
+    }
 }
 
 } // namespace zirv
